The end-to-end walk over the workspace page only follows changes through to the end. It submits a rename, saves a picked picture and saves an export's date range, but it never backs out of any of them. If leaving the name editor, clearing a picked picture or cancelling the export dialog still changed something, this walk would stay green. Please have it also give up one rename, one picture and one export. It should check that the workspace keeps its name and picture and that no download starts. The completed rename, picture and export must still be checked as they are today.

The walk covers three places on the workspace page where a person enters something and then decides whether to keep it: the name editor, the picture and the export's date range. In each case the present lines take the accepting path. The name goes to `submit()`, the picture gets a second press of `editButton()`, and the range ends with `saveButton()`. Nothing exercises the refusing path, although the page offers one for each of them.

That gap matters because a refusal that fails is quiet. If leaving the editor sent the typed name, or if cancelling the range dialog still started an export, the administrator would have changed data without meaning to. The present checks could not notice, because they only compare the state after a change that was wanted. An end-to-end test is a good place for this, since it can ask the server itself whether anything arrived.

I put each refusal directly before its accepted counterpart and keep everything in the one slot. The walk already relies on the chosen workspace, its controller and the signed-in window, so a separate slot would have to repeat all of that. The order also proves something extra. The accepted change now starts from a control that has just been backed out of, so a control left in a half-finished state by the refusal would probably make the next step fail.

For the name, the step opens the editor with `toggleEdit()`, types a name and calls `toggleEdit()` again instead of `submit()`. It then expects `isEditing()` and `isSaving()` to be false. The second flag is useful because a save that had started would probably still be running at that moment, before the server shows any effect. After that, the controller's name and the server's name must both equal the name from before. I use `toggleEdit()` rather than a press of the close button because the walk already enters editing that way.

Take a workspace whose id starts with 3f2a and whose name is Central Lab. Under the present lines the field goes straight to "Renamed Lab 3f2a", and the server is polled until it has that name. Under the new lines the field first receives "Abandoned Lab" and the editor is left, and the server must still answer Central Lab. Only then does the rename to "Renamed Lab 3f2a" run, with the same polling as today. If leaving the editor had stored the typed text, the check in between would be the one to fail.

The picture needs a little more care, because `editButton()` serves both picking and saving. The new step presses it once, waits for `picked()`, presses `clearButton()` and waits until the pick is gone. No upload may be running at that point, and the address of the picture must be unchanged in the controller and on the server. The next press of `editButton()` belongs to the accepted picture and has to pick again. If clearing had left the button in its saving state, the existing wait for `picked()` would not be met.

The picture's address from before may be absent, so I do not pass it through `text()`, which throws on a null value. I keep the raw JSON value and read it with a null default, so a workspace without a picture compares null with null, and one with a picture compares its address. The controller's side is an optional string and is compared as such. I read the server's value just before picking rather than reusing the answer from the start of the walk, because the rename has updated the workspace since then.

For the export, the refusing step picks both days of the span and only then presses `cancelButton()`. Cancelling an empty picker would prove little, since there would be no range to export by mistake. Checking `range().has_value()` first makes sure that a complete span was there to be refused. In this program the dialog closes with no range on Cancel, so the page has nothing to hand to the downloads controller.

The number of downloads is taken once, before the first dialog, and is not taken again before the second. Suppose it is 0. The cancelled dialog must leave it at 0, and the saved one must bring it to 1, which is the same `downloadsBefore + 1` that the existing wait expects. If cancelling started an export immediately, the comparison after the cancelled dialog would see 1 instead of 0. If I counted again between the dialogs, an export that started in that gap could be absorbed into the new starting number.

An absence is harder to check than a presence, because there is no event to wait for. Once the dialog is gone, the page probably still has to resume its own code through the event loop before it acts on the answer. I therefore let the loop run for 300 milliseconds before comparing the number of downloads. This is a fixed wait, which I would normally avoid, but polling would succeed at once here and prove nothing. An export that starts even later would still disturb the single count.

The dialog now has to be opened twice, and the present lines do that with a lambda placed inside a `QTRY_VERIFY_WITH_TIMEOUT` condition. Copying that block would be hard to read, so the search becomes `shownDialog()` and the way through the menu becomes `openExportDialog()`. The second function returns null when the menu or the dialog does not appear, and the caller checks the result. The waits keep their lengths: the default one for the menu, which is 5000 milliseconds in `qWaitFor`, and `kWaitMs` for the dialog.

Opening the menu a second time has one trap. I expect an entry to close the menu when it is pressed, but I do not want the walk to depend on that. A press on a menu that is still open would probably close it, so `openExportDialog()` presses the menu only when `isOpen()` is false. The search finds any visible `MyModalDialog`, so the walk also has to wait until the cancelled one has gone. Otherwise the second opening could return the old dialog. The old picker must not be used after that point either, so it is looked up again.

The workspace would now be requested from the server in several more places with the same long expression. A small local lambda, `storedWorkspace`, makes that request and returns the `workSpace` part, and the existing checks of the stored name and picture address use it as well. It makes a fresh request on each call, which the polled comparison of the new name depends on. A member function would work too, but the one slot is its only user, and there the id is already at hand.

What the walk has to pin down is that a refusal leaves the previous value in place on both sides and that the accepted action afterwards still works. I also check that the second picker has the two chosen days as its start and end before it is saved, so a leftover from the cancelled dialog would show there instead of as a puzzling difference in the workbook. The comparison of the picture's bytes and the check that the download gets a path stay as they are.

@@ -2,7 +2,8 @@
 // window against txp-server, opened by its address: the chart against the
 // server's analytics, its orders paged both ways, the rename seen after a
 // reload, the picture kept by the server, the three switches, the orders
-// export read back with openpyxl, and an order's view in the frame.
+// export read back with openpyxl, an order's view in the frame, and a rename,
+// a picture and an export that are each given up before anything is sent.
 #include "ConsoleDriver.h"
 #include "MemoryKeyStore.h"
 #include "RawClient.h"
@@ -119,6 +120,27 @@
     return ids;
 }
 
+// The modal dialog now on show, or null.
+MyModalDialog *shownDialog() {
+    for (auto *top : QApplication::topLevelWidgets()) {
+        if (auto *found = qobject_cast<MyModalDialog *>(top); found && found->isVisible())
+            return found;
+    }
+    return nullptr;
+}
+
+// Presses the menu's export entry; the dialog that then shows, or null when the menu or the dialog
+// does not appear in time.
+MyModalDialog *openExportDialog(ManageWorkspaceMenu *menu) {
+    // Pressing a menu that is still open could close it.
+    if (!menu->isOpen())
+        QTest::mouseClick(menu, Qt::LeftButton);
+    if (!QTest::qWaitFor([menu] { return menu->isOpen(); }))
+        return nullptr;
+    QTest::mouseClick(menu->entries()[0], Qt::LeftButton);
+    return QTest::qWaitFor([] { return shownDialog() != nullptr; }, kWaitMs) ? shownDialog() : nullptr;
+}
+
 } // namespace
 
 // One long slot walks through a single page, so each step starts from what the previous one left:
@@ -321,9 +343,25 @@
     QCOMPARE(QSet<QString>(backwards.begin(), backwards.end()).size(), backwards.size());
     QCOMPARE(backwards.size(), expectedIds.size());
 
-    // Renamed in place; a reload (F5) reads the new name back.
+    // The workspace as the server has it now; every call asks again.
+    const auto storedWorkspace = [this, &workspaceId] {
+        return get("/api/admin/workspaces/" + workspaceId.toStdString())["workSpace"];
+    };
+
+    // A rename given up: typed but not submitted, so the old name stays.
     auto *nameEditor = page->findChild<MyFieldEditor *>();
     QVERIFY(nameEditor);
+    const QString nameBefore = controller->workspace()->name;
+    nameEditor->toggleEdit();
+    QVERIFY(nameEditor->isEditing());
+    nameEditor->field()->setText(QStringLiteral("Abandoned Lab"));
+    nameEditor->toggleEdit();
+    // A save set off by leaving the editor would show here before the server has the name.
+    QVERIFY(!nameEditor->isEditing() && !nameEditor->isSaving());
+    QCOMPARE(controller->workspace()->name, nameBefore);
+    QCOMPARE(text(storedWorkspace()["name"]), nameBefore);
+
+    // Renamed in place; a reload (F5) reads the new name back.
     // The editor is switched to editing first, then its field is filled and submitted.
     nameEditor->toggleEdit();
     const QString newName = QStringLiteral("Renamed Lab ") + workspaceId.left(4);
@@ -331,9 +369,7 @@
     QCoro::waitFor(nameEditor->submit());
     // Each try asks the server again, so this passes only when the new name is stored there, not
     // merely shown.
-    QTRY_COMPARE_WITH_TIMEOUT(
-        text(get("/api/admin/workspaces/" + workspaceId.toStdString())["workSpace"]["name"]), newName,
-        kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(text(storedWorkspace()["name"]), newName, kWaitMs);
     frameOf(*m_window)->refresh();
     // Both conditions are needed: the frame must have finished refreshing and the lists must have
     // loaded again.
@@ -348,9 +384,21 @@
         nameShown = nameShown || (label->isVisibleTo(page) && label->text() == newName);
     QVERIFY(nameShown);
 
-    // A new picture: picked, saved, and kept by the server byte for byte.
+    // A picture given up: picked and then cleared, so the workspace keeps what it had.
     auto *image = page->imagePanel();
     QVERIFY(image);
+    // Kept as JSON, because a workspace may have no picture yet.
+    const auto storedImageBefore = storedWorkspace().value("image_url", nlohmann::json());
+    const auto imageBefore = controller->workspace()->imageUrl;
+    QTest::mouseClick(image->editButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(image->picked(), kWaitMs);
+    QTest::mouseClick(image->clearButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!image->picked(), kWaitMs);
+    QVERIFY(!image->uploading());
+    QVERIFY(controller->workspace()->imageUrl == imageBefore);
+    QVERIFY(storedWorkspace().value("image_url", nlohmann::json()) == storedImageBefore);
+
+    // A new picture: picked, saved, and kept by the server byte for byte.
     // The same button serves two steps: this click picks a picture, and the click after the wait
     // saves it.
     QTest::mouseClick(image->editButton(), Qt::LeftButton);
@@ -359,8 +407,7 @@
     // Not uploading is also true before the upload begins, so the picked picture must be gone as
     // well.
     QTRY_VERIFY_WITH_TIMEOUT(!image->uploading() && !image->picked(), kWaitMs);
-    const QString imageUrl =
-        text(get("/api/admin/workspaces/" + workspaceId.toStdString())["workSpace"]["image_url"]);
+    const QString imageUrl = text(storedWorkspace()["image_url"]);
     QCOMPARE(controller->workspace()->imageUrl.value_or(QString()), imageUrl);
     QVERIFY(imageUrl.startsWith(m_server->url()));
     // The client is already bound to the server, so only the path of the address is requested,
@@ -452,38 +499,42 @@
     }
     QVERIFY(listChecked);
 
-    // The orders of a span of days exported from the menu through the picker.
+    // An export given up: the span is picked and the dialog cancelled, so no download starts.
     auto *menu = page->menu();
-    QTest::mouseClick(menu, Qt::LeftButton);
-    QTRY_VERIFY(menu->isOpen());
-    QTest::mouseClick(menu->entries()[0], Qt::LeftButton);
-    MyModalDialog *dialog = nullptr;
-    // The assignment is part of the polled condition: each try searches again, and dialog keeps
-    // the pointer found by the successful one.
-    QTRY_VERIFY_WITH_TIMEOUT((dialog =
-                                  [] {
-                                      for (auto *top : QApplication::topLevelWidgets()) {
-                                          if (auto *found = qobject_cast<MyModalDialog *>(top);
-                                              found && found->isVisible())
-                                              return found;
-                                      }
-                                      // The cast gives both return statements the same type, which
-                                      // the deduced return type of the lambda requires.
-                                      return static_cast<MyModalDialog *>(nullptr);
-                                  }()),
-                             kWaitMs);
+    const QDate from(2024, 6, 1);
+    const QDate to(2024, 9, 30);
+    auto *downloadsController = ControllerRegistry::instance().find<DownloadsController>();
+    QVERIFY(downloadsController);
+    // Counted once, before both dialogs: the saved export must be the one additional download, and
+    // a late one from the cancelled dialog is not taken for granted.
+    const int downloadsBefore = int(downloadsController->downloads().size());
+    MyModalDialog *dialog = openExportDialog(menu);
+    QVERIFY(dialog);
     auto *picker = MyDateRangeDialog::pickerOf(*dialog);
     QVERIFY(picker);
-    const QDate from(2024, 6, 1);
-    const QDate to(2024, 9, 30);
-    // The first pick sets one end of the span and the second the other.
     picker->pick(from);
     picker->pick(to);
+    // There is a whole span to refuse; cancelling an empty picker would prove little.
+    QVERIFY(picker->range().has_value());
+    QTest::mouseClick(picker->cancelButton(), Qt::LeftButton);
+    // The dialog and its picker may be deleted from here on, so neither pointer is used again
+    // before it is set anew.
+    QTRY_VERIFY_WITH_TIMEOUT(!shownDialog(), kWaitMs);
+    // Nothing announces that no export follows, so the page gets a moment to start a wrong one.
+    QTest::qWait(300);
+    QCOMPARE(int(downloadsController->downloads().size()), downloadsBefore);
+
+    // The orders of a span of days exported from the menu through the picker.
+    dialog = openExportDialog(menu);
+    QVERIFY(dialog);
+    picker = MyDateRangeDialog::pickerOf(*dialog);
+    QVERIFY(picker);
+    // The first pick sets the start of the span and the second its end.
+    picker->pick(from);
+    picker->pick(to);
+    QCOMPARE(picker->start(), from);
+    QCOMPARE(picker->end(), to);
     ConsoleDriver::saveScreenshot(dialog, QStringLiteral("manage-workspace-e2e-export"));
-    auto *downloadsController = ControllerRegistry::instance().find<DownloadsController>();
-    QVERIFY(downloadsController);
-    // Counted before saving, so the export is recognised as one additional download.
-    const int downloadsBefore = int(downloadsController->downloads().size());
     QTest::mouseClick(picker->saveButton(), Qt::LeftButton);
     // The count is compared first, so last() is not called on an empty list. The path is awaited
     // as well, because the entry can be listed before it has a file.
